ReadTextLines takes the bytes of every list as CP1251. A list that another program saves as UTF-8 with a byte order mark gives garbled Cyrillic names and a first name with the mark stuck to it. A UTF-16 list gives one useless line. Lists that start with a UTF-8 or UTF-16 mark should give the right CP1251 names. If such a list is damaged or uses a character CP1251 lacks, reading should fail with EFileError giving the line number. A file starting with "яю" or "юя" but holding no zero byte must still read as CP1251.

ReadTextLines reads the file in chunks and hands each chunk straight to splitter.Feed. No step in between asks which encoding the bytes are in, so they become names exactly as they stand. That is correct for a CP1251 list, but these lists are exchanged with other programs, and many editors save text as Unicode with a byte order mark at the start.

Take a UTF-8 list with the mark EF BB BF, then "a.txt", CR LF and "я.txt". The present loop gives two lines. The first is the three mark bytes followed by "a.txt". The second starts with the bytes D1 8F, which are the UTF-8 form of "я" but read as "СЏ" in CP1251. Neither name matches a file, and nothing tells the user why.

UTF-16 is worse. In little-endian order "a.txt" after the mark is FF FE 61 00 2E 00 and so on. Feed returns false once a NUL has ended the text, and the high byte of the very first letter is a NUL. The result is a single line of the bytes FF FE 61, and the rest of the list is dropped without an error.

The cause is a missing step between reading and splitting, so that is where I put the new code. A TListDecoder turns each chunk into CP1251 text, and TLineSplitter goes on working on CP1251 text. With it, the UTF-8 example gives "a.txt" and "я.txt", the latter starting with the single byte FF, and the UTF-16 example gives "a.txt".

For UTF-8 alone I could split first and convert the finished lines with Utf8ToCp1251, because CR, LF and NUL are the same single bytes there. That does not work for UTF-16, where the zero half of each ASCII character would end the text before any conversion happens. Decoding ahead of the splitter serves both encodings with one mechanism. It also keeps the property that the whole text is never held beside its lines.

I only recognise encodings by their mark. Guessing whether an unmarked file is UTF-8 would put ordinary CP1251 lists at risk, since short Cyrillic names can happen to form valid UTF-8. A file without a mark therefore passes through the decoder unchanged.

The UTF-16 marks need extra care, because FF FE and FE FF are "яю" and "юя" in CP1251, and a name may begin that way. WriteTextLines puts no mark in front of the names, so a list it writes with such a first name must still read back. I therefore also require a zero byte in the first piece. A CP1251 list of names has no use for one, while UTF-16 produces one for every ASCII character, including dots and line ends.

That rule has one known limit: a UTF-16 file with no ASCII character at all in its first piece, say a single Cyrillic name without an extension or line end, still reads as CP1251. I accept that, because treating the mark alone as proof would break valid CP1251 lists. The UTF-8 mark reads as "п»ї", which is so unlikely at the start of a name that I take it without a second condition.

Chunk boundaries matter now that characters can be longer than one byte. A read of kChunk bytes can end in the middle of a two-byte "я". The decoder keeps the undecoded tail in Rest and puts the next piece after it. A UTF-8 character is at most 4 bytes long, so a failure with 4 or more bytes left is real damage, while a failure with fewer may only be a cut. When read returns 0, the decoder gets an empty piece, and a tail that is still incomplete then counts as damage.

For UTF-16 I do not join surrogate pairs. CP1251 has no form for a surrogate or for any character outside the basic plane, so UnicodeToCp1251 refuses the first half, and the result is the same error a joined character would give. This keeps DecodeUtf16Unit to two bytes and a byte order.

A character that CP1251 cannot hold needs a decision. Replacing it with "?" through Utf8ToCp1251Lossy would return a name the list never contained, and the import would then look for the wrong file. I prefer to fail with EFileError, which ReadTextLines already throws for files it cannot read. Damaged text and a missing character get separate reasons, because the remedies differ: the first calls for a new copy of the list, the second for another name.

The message also needs the line number, or the user has to search a long list by eye. The splitter gets a small LineNumber that returns one more than the count of finished lines. For that to be right, the text decoded before the bad character must reach the splitter before the error is thrown. In a UTF-8 list with "a.txt", CR LF and "日.txt", the first line is complete when decoding stops at "日", so the message names line 2.

The same order preserves the rule that a NUL ends the text. If Feed returns false, the loop stops before it looks at the decoder's reason, so broken bytes after a NUL in the same piece do no harm. The check of total against kMaxListBytes stays ahead of decoding and still counts the file's bytes. SplitTextLines does not use the decoder, since it takes a text already in memory rather than a file.

Tests should pin down a marked list in UTF-8 and in both UTF-16 byte orders with ASCII and Cyrillic names, and a file holding only the UTF-8 mark, which gives no lines. A long UTF-8 list of two-byte letters should put a character across the end of a chunk; the three-byte mark makes that easy, because it shifts the letters to odd offsets. Others should cover a truncated last character, a character missing from CP1251 with its line number in the message, and a CP1251 list whose first name starts with "яю" surviving a round trip through WriteTextLines.

@@ -18,6 +18,15 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// The byte order marks a Unicode list starts with. As CP1251 they read "п»ї", "яю" and "юя".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Why a Unicode list cannot be read; the number of the line follows.
+constexpr std::string_view kBrokenUnicode = Cp1251Text<"Поврежден текст в Юникоде, строка ">;
+constexpr std::string_view kNotInCp1251 = Cp1251Text<"Символ отсутствует в CP1251, строка ">;
+
 [[noreturn]] void ThrowReadError(const std::string& fileName, const std::string& reason) {
     throw EFileError(std::string(kFileReadError) + fileName + ": " + reason);
 }
@@ -39,12 +48,106 @@
 // The largest list read: a file of names that size is already far beyond any real list, and
 // reading on would only fill the memory (a pseudo file can be endless).
 constexpr int64_t kMaxListBytes = int64_t{1} << 30;
+
+enum class TListEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding of a list by its first piece and takes the mark off the piece. A UTF-16
+// mark alone is not enough, for a CP1251 name may begin with the same two letters: there must
+// be a zero byte too, which UTF-16 has in every ASCII character, line ends among them.
+TListEncoding TakeMark(std::string_view& start) {
+    if (start.starts_with(kUtf8Mark)) {
+        start.remove_prefix(kUtf8Mark.size());
+        return TListEncoding::Utf8;
+    }
+    if (start.find('\0') == std::string_view::npos) {
+        return TListEncoding::Cp1251;
+    }
+    if (start.starts_with(kUtf16LeMark)) {
+        start.remove_prefix(kUtf16LeMark.size());
+        return TListEncoding::Utf16Le;
+    }
+    if (start.starts_with(kUtf16BeMark)) {
+        start.remove_prefix(kUtf16BeMark.size());
+        return TListEncoding::Utf16Be;
+    }
+    return TListEncoding::Cp1251;
+}
+
+// Decodes the UTF-16 unit at `pos` into `cp` and moves past it; false when it is cut short.
+// Surrogates come out as they stand: CP1251 has no form for them, nor for what a pair means.
+bool DecodeUtf16Unit(std::string_view text, bool bigEndian, size_t& pos, char32_t& cp) {
+    if (text.size() - pos < 2) {
+        return false;
+    }
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    cp = bigEndian ? (first << 8) | second : (second << 8) | first;
+    pos += 2;
+    return true;
+}
+
+// Turns the bytes of a list file, fed in pieces, into CP1251 text.
+class TListDecoder {
+  public:
+    // Replaces `text` with the CP1251 form of the next bytes; an empty piece ends the file.
+    // A character cut by the end of a piece waits for the next piece. Returns why decoding
+    // stopped, `text` holding what comes before that place; empty when all went well.
+    std::string_view Decode(std::string_view piece, std::string& text) {
+        const bool last = piece.empty();
+        if (!Started) {
+            Started = true;
+            Encoding = TakeMark(piece);
+        }
+        if (Encoding == TListEncoding::Cp1251) {
+            text.assign(piece);
+            return {};
+        }
+        text.clear();
+        Rest.append(piece);
+        size_t pos = 0;
+        while (pos < Rest.size()) {
+            char32_t cp = 0;
+            if (!DecodeNext(pos, cp)) {
+                if (last || Rest.size() - pos >= kMaxCharBytes) {
+                    return kBrokenUnicode;
+                }
+                break;
+            }
+            bool ok = false;
+            const unsigned char c = UnicodeToCp1251(cp, ok);
+            if (!ok) {
+                return kNotInCp1251;
+            }
+            text += static_cast<char>(c);
+        }
+        Rest.erase(0, pos);
+        return {};
+    }
+
+  private:
+    // The longest UTF-8 character: with fewer bytes left, a failure may be only a cut.
+    static constexpr size_t kMaxCharBytes = 4;
+
+    bool DecodeNext(size_t& pos, char32_t& cp) const {
+        if (Encoding == TListEncoding::Utf8) {
+            return DecodeUtf8(Rest, pos, cp);
+        }
+        return DecodeUtf16Unit(Rest, Encoding == TListEncoding::Utf16Be, pos, cp);
+    }
+
+    TListEncoding Encoding = TListEncoding::Cp1251;
+    bool Started = false;
+    std::string Rest; // bytes not decoded yet
+};
 
 // Splits a text fed in pieces into lines, as SplitTextLines describes; only the line being
 // read is kept apart from the lines already split off.
 class TLineSplitter {
   public:
     explicit TLineSplitter(std::vector<std::string>& lines) : Lines(lines) {}
+
+    // The number of the line being read, counted from 1.
+    size_t LineNumber() const { return Lines.size() + 1; }
 
     // Feeds the next bytes; false once a NUL has ended the text.
     bool Feed(std::string_view piece) {
@@ -115,10 +218,13 @@
     if (st.st_size > kMaxListBytes) {
         ThrowReadError(fileName, SystemErrorText(EFBIG));
     }
-    // Read piece by piece and split as it comes: the text is never held whole beside its lines.
+    // Read piece by piece, decoded and split as it comes: the text is never held whole beside
+    // its lines.
     std::vector<std::string> lines;
     TLineSplitter splitter(lines);
+    TListDecoder decoder;
     std::string chunk(kChunk, '\0');
+    std::string text;
     int64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
@@ -132,7 +238,17 @@
         if (total > kMaxListBytes) {
             ThrowReadError(fileName, SystemErrorText(EFBIG));
         }
-        if (got == 0 || !splitter.Feed(std::string_view(chunk.data(), static_cast<size_t>(got)))) {
+        const std::string_view failure =
+            decoder.Decode(std::string_view(chunk.data(), static_cast<size_t>(got)), text);
+        // What precedes a failure is split first: it gives the line's number, and a NUL in it
+        // ends the text before the failure counts.
+        if (!splitter.Feed(text)) {
+            break;
+        }
+        if (!failure.empty()) {
+            ThrowReadError(fileName, std::string(failure) + std::to_string(splitter.LineNumber()));
+        }
+        if (got == 0) {
             break;
         }
     }
